Simplify how the table model manages its tree of nodes. Today reloadChildren() loads the new children into the node and then moves them out again to announce the insertion. The rule that only the first column has children is tested separately in rowCount() and hasChildren(), and columnsChanged() spells out its own reset although the model already has one. State each of these once, so that a later change cannot reach one place and miss another. A row count asked for while the view is still supplying children should be 0, not a partial count. Otherwise, row counts, notifications and calls to the view stay as they are.

The awkward part of this model is the path by which a node gets its children. ensureLoaded() does two jobs in one body: it asks the view for the children, and it puts them into node->children. A first load needs both jobs. A reload needs only the first at that moment, because Qt expects to hear of an insertion while the parent still reports the old row count.

reloadChildren() works around this. It sets loaded to false, calls ensureLoaded() so that the children land in the node, and then moves the whole vector out into fresh. Only then does it call beginInsertRows() and put the vector back. Setting the flag to false serves only to get past the early return in ensureLoaded(), which sets it to true again at once. The loop that assigns child->parent is redundant too, since ensureLoaded() has already given each child that same parent.

The detour also has a small observable flaw. While ensureLoaded() runs, each child is appended to node->children as soon as the view has supplied it. If the view or its data source asks for the row count from inside childItem(), it sees however many children have arrived so far. During a reload those rows have not been announced to Qt. The comment about a row count of 0 in between holds only after the vector has been moved out.

The natural split is to separate fetching from storing. I make a file-local function, fetchChildren(), that asks the view and returns a vector of finished nodes without touching the children of the parent node. ensureLoaded() then marks the node and assigns the result. reloadChildren() keeps the result in fresh until beginInsertRows() has been called. Neither caller has to undo what the other one needs.

Take a loaded node with three children whose item now has two. Under the present lines the old rows 0 to 2 are removed, two nodes are appended to node->children, both are moved out, and rows 0 to 1 are announced and put back. When the view is asked for child 1, the node already holds one child. Under the new lines the same removal and the same insertion of rows 0 to 1 are announced, but the node holds no children until beginInsertRows() has returned.

The first load changes in the same respect. With a count of 3, a row count asked for inside childItem() for index 2 gives 2 today and gives 0 afterwards. I consider 0 the better answer, because a partial list is no state that a caller can use. Once ensureLoaded() returns, the node has the same three children in the same order, with rows 0, 1 and 2, as it has today.

The loaded flag must still be set before the view is asked. It is what makes a nested ensureLoaded() return at once instead of asking the view again, possibly without end. In reloadChildren() the flag can simply stay true, because the function no longer goes through the guarded path. A nested request during a reload therefore finds a loaded node without children, which is what the comment there promises.

fetchChildren() needs to know whether it is dealing with the root, since a null parent item tells the view that the top level is meant. The present test compares the node with m_root.get(), which a free function cannot reach. I test parent->parent instead. Every node made for a child receives its parent when it is created, and Node::parent defaults to null, so the root is the one node in the tree without a parent. The alternative is to pass the item pointer in, but then both callers would have to repeat that choice.

A free function in an unnamed namespace suits this better than a new private member. Node is a public struct of the model, and the view functions involved, itemIsExpandable(), childCountOf() and childItem(), are public and const. The class declaration can therefore stay as it is. That matters because the outline view calls ensureLoaded() and reloadChildren() itself, and their signatures and meaning should not move.

The edge cases inside the fetch carry over unchanged. An item that cannot expand returns an empty vector before childCountOf() is called, so the view gets no extra question, and the node still counts as loaded. A count of 0 gives an empty vector. A negative count reserves nothing and the loop does not run. In all of these cases reloadChildren() announces no insertion, because fresh is empty.

The rule about the first column is a separate duplication in the same tree. rowCount() tests parent.column() > 0 and explains why, while hasChildren() repeats the test without the explanation. These two answers have to agree, or a cell could claim children that it then counts as none. I give the rule a name, canHoldChildren(), and move the explanation to it. A parent in column 1 still gives 0 and false. The invalid index has column -1, so it still passes as the root, and column 0 passes as well.

columnsChanged() begins a model reset, replaces m_root with an empty node and ends the reset. The header describes reset() as forgetting every node so that the view asks for everything again, which is the same effect. Its body is probably the same three steps, and I check that before I let columnsChanged() call it. I keep columnsChanged() as a function of its own, because the table view calls it by that name, and its comment about noting the selection first applies to a column change in particular.

I leave the rest of hasChildren() alone. It answers for a node that is not loaded without fetching anything, and routing it through the new fetch would make the view count rows just to draw an expansion marker. I also do not merge the removal and insertion in reloadChildren() into a model reset. A reset would be shorter, but it would drop the selection and would concern the whole tree instead of one parent.

A test should reload a node whose child count goes from 3 to 2 and check the ranges of rowsRemoved and rowsInserted, as well as the parent of each new index. A second one should use a data source that asks for rowCount() while it supplies a child, and expect 0 both on a first load and on a reload. It is also worth checking that a column change emits modelReset once, and that rowCount() and hasChildren() agree for parents in columns 0 and 1.

@@ -13,6 +13,40 @@
 
 namespace platform {
 
+namespace {
+
+// Only the first column has children, the usual Qt convention; otherwise each cell of a row would
+// seem to hold the same subtree. The invalid index, which stands for the root, passes as well.
+bool canHoldChildren(const QModelIndex& parent)
+{
+    return parent.column() <= 0;
+}
+
+// Asks the view for parent's children and answers them as new nodes that already point back to
+// parent. Nothing is stored in parent, so the caller decides when the children appear in the model.
+// An item that cannot expand has no children, and the view is not asked to count them.
+std::vector<std::unique_ptr<TableItemModel::Node>> fetchChildren(const TableView* view, TableItemModel::Node* parent)
+{
+    // The root is the one node without a parent. A null parent item tells the view that the top
+    // level is meant.
+    const QVariant* parentItem = parent->parent ? &parent->item : nullptr;
+    if (parentItem && !view->itemIsExpandable(*parentItem))
+        return {};
+    const qsizetype count = view->childCountOf(parentItem);
+    std::vector<std::unique_ptr<TableItemModel::Node>> children;
+    children.reserve(size_t(std::max<qsizetype>(0, count)));
+    for (qsizetype i = 0; i < count; ++i) {
+        auto child = std::make_unique<TableItemModel::Node>();
+        child->item = view->childItem(i, parentItem);
+        child->parent = parent;
+        child->row = i;
+        children.push_back(std::move(child));
+    }
+    return children;
+}
+
+} // namespace
+
 TableItemModel::TableItemModel(TableView* view)
     : QAbstractItemModel(view)
     , m_view(view)
@@ -41,22 +75,10 @@
     if (node->loaded)
         return;
     // Marked before the view is asked, so a call that comes back here while the view answers
-    // returns at once instead of adding the children twice. An item that cannot expand also counts
-    // as loaded, with no children.
+    // returns at once instead of fetching the children again; it sees none until all have arrived.
+    // An item that cannot expand also counts as loaded, with no children.
     node->loaded = true;
-    // A null parent item tells the view that the top level is meant.
-    const QVariant* parentItem = node == m_root.get() ? nullptr : &node->item;
-    if (parentItem && !m_view->itemIsExpandable(*parentItem))
-        return;
-    const qsizetype count = m_view->childCountOf(parentItem);
-    node->children.reserve(size_t(std::max<qsizetype>(0, count)));
-    for (qsizetype i = 0; i < count; ++i) {
-        auto child = std::make_unique<Node>();
-        child->item = m_view->childItem(i, parentItem);
-        child->parent = node;
-        child->row = i;
-        node->children.push_back(std::move(child));
-    }
+    node->children = fetchChildren(m_view, node);
 }
 
 void TableItemModel::reset()
@@ -77,18 +99,13 @@
         node->children.clear();
         endRemoveRows();
     }
-    node->loaded = false;
-    // Load outside the insert notification, then announce what arrived.
-    ensureLoaded(node);
-    // The new children are taken out again so that the node still shows no rows when the insertion
-    // is announced, as Qt expects. loaded stays true meanwhile, so a row count asked in between
-    // gives 0 and does not load them again.
-    std::vector<std::unique_ptr<Node>> fresh = std::move(node->children);
+    // Fetched outside the insert notification and kept apart until it begins, so that the node
+    // still shows no rows when the insertion is announced, as Qt expects. loaded stays true
+    // meanwhile, so a row count asked in between gives 0 and does not load them again.
+    std::vector<std::unique_ptr<Node>> fresh = fetchChildren(m_view, node);
     if (!fresh.empty()) {
         beginInsertRows(parent, 0, int(fresh.size()) - 1);
         node->children = std::move(fresh);
-        for (auto& child : node->children)
-            child->parent = node;
         endInsertRows();
     }
 }
@@ -104,9 +121,7 @@
 {
     // A reset makes Qt ask for the column count again. It also drops the selection, so the view
     // notes the selected items before calling this.
-    beginResetModel();
-    m_root = std::make_unique<Node>();
-    endResetModel();
+    reset();
 }
 
 QModelIndex TableItemModel::index(int row, int column, const QModelIndex& parent) const
@@ -129,9 +144,7 @@
 
 int TableItemModel::rowCount(const QModelIndex& parent) const
 {
-    // Only the first column has children, the usual Qt convention; otherwise each cell of a row
-    // would seem to hold the same subtree.
-    if (parent.column() > 0)
+    if (!canHoldChildren(parent))
         return 0;
     Node* node = nodeForIndex(parent);
     ensureLoaded(node);
@@ -147,7 +160,7 @@
 
 bool TableItemModel::hasChildren(const QModelIndex& parent) const
 {
-    if (parent.column() > 0)
+    if (!canHoldChildren(parent))
         return false;
     Node* node = nodeForIndex(parent);
     // Answered without loading, so the question alone does not make the view count its rows.
